When `--rebuild-daily-totals` is given several account set names and one is not registered, the sets before it are rebuilt, those after it are not, and only the first wrong name is reported. A mistyped name should leave the totals of every set alone, and the error should list all the unknown names, so the operator can correct the command once. The help text should say so.

`rebuildTotals` takes the names from the command line, or every registered name when none is given, and handles them in a single loop. Each pass calls `find`, throws `StartError` if the result is null, and otherwise refills that set's totals under `exclusive`. Looking up a name and acting on it are therefore interleaved, so a wrong name is only discovered when the loop reaches it. The comment above the throw says as much: the sets before the unknown name have been rebuilt by then.

Take `--rebuild-daily-totals east wset north`, where only `wset` is unregistered. Today `east` is refilled and its success line is printed, then the program fails with "账套 wset 不存在", and `north` is never touched. The operator has to work out which sets were done, or run the whole list again and repeat the refill of `east`. With `wset nroth`, both unregistered, today's error names only `wset`, so the second mistake appears only on the next attempt. With the check placed first, the first command refills nothing and reports `wset`, and the second fails with "账套 wset、nroth 不存在".

I want the check to run over the whole list before the first refill. I could call `find` for each name and keep the pointers, but `find` opens a set, and opening one for the first time runs the hook registered through `setOnOpen`. A command that is about to be refused should not set that off. `exists` answers the same question from the registry, and `createAccountSet` already relies on it. The check goes into a small helper, `requireRegistered`, which collects the unknown names and throws once. It is needed only for names typed by the operator, because the names used when none is given come from the registry's own list.

The null check after `find` stays, because the pointer is dereferenced right below it and the registration could in principle disappear between the two steps. Its comment has to change, since it would no longer describe the ordinary case of a mistyped name. The message for a single unknown name keeps its present text, and only a list with several of them produces a longer one, joined with "、". A refill that fails for a reason of its own, such as a database error, still leaves the earlier sets rebuilt. Each set is its own database file, so I do not try to make the whole list atomic. The usage text gains one line, because whether a refused command has changed anything matters to whoever runs it.

A test should pass a registered name followed by an unknown one and expect exit code 1, no success line on standard output and unchanged totals in the registered set. Another should pass two unknown names and expect both in the error. A list of registered names, and the option without names, should still refill the sets in the same order and print one line for each.

@@ -32,7 +32,8 @@
   --auth-password-file FILE  从 FILE 的第一行读取身份验证密码
   --set-auth-password        从标准输入读取新的身份验证密码，保存后退出
   --rebuild-daily-totals [NAME ...]
-                             按台账重新计算账套 NAME（不给出时为所有账套）的每日、每月汇总后退出
+                             按台账重新计算账套 NAME（不给出时为所有账套）的每日、每月汇总后退出；
+                             给出的名称中有不存在的账套时，列出这些名称，不重新计算任何账套
   --catalogue                改为提供商品目录服务（见 --catalogue --help）
   --help                     显示本说明
 信号：SIGTERM、SIGINT 停止服务；SIGHUP 重新打开日志文件 server.log。
@@ -164,17 +165,34 @@
     return 0;
 }
 
+// Refuses a list that holds names of no registered account set; the error lists all of them, so that
+// the operator can correct the command in one go.
+void requireRegistered(server::AppServer& app, const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        // Asks the registry only: find would open the set, which a refused command has no need of.
+        if (app.accounts().exists(name)) continue;
+        if (!unknown.empty()) unknown += "、";
+        unknown += name;
+    }
+    if (!unknown.empty()) throw StartError("账套 " + unknown + " 不存在");
+}
+
 // Refills the day and month totals of the named account sets (all when none is named) from their ledgers.
+// The names are checked before the first refill, so a mistyped one leaves every set as it was.
 int rebuildTotals(server::AppServer& app, const Arguments& a)
 {
     std::vector<std::string> names = a.rebuildNames;
-    // The first column of the list holds the name of each set.
-    if (names.empty())
+    if (names.empty()) {
+        // The first column of the list holds the name of each set.
         for (const engine::Row& row : app.accounts().list().rows) names.push_back(std::get<std::string>(row.front()));
+    } else {
+        requireRegistered(app, names);
+    }
     for (const std::string& name : names) {
         server::store::AccountSet* set = app.accounts().find(name);
-        // Stops at the first unknown name; the sets before it in the list have been rebuilt by
-        // then.
+        // Null only when the set's registration went away after the names were gathered.
         if (!set) throw StartError("账套 " + name + " 不存在");
         set->exclusive([](server::store::Database& db) { server::store::rebuildDailyTotals(db); });
         std::cout << "账套 " << name << " 的每日汇总已按台账重新计算\n";
